The trigonometric page of the distance calculator has four fields: the distance in parsecs, in light years and in metres, and the parallax. Worksheets for its tab give the pupil the parallax, the parsecs or the light years, but never the metres, so converting back from a large power of ten is never practised. Please add a task kind that states a star's distance in metres and asks for parsecs, light years and the parallax. The wording of the existing light-year question should stay as it is. It is acceptable that an existing sheet number draws different tasks for this tab.

The enum TrigonometricField lists four positions: kParsecs, kLightYears, kMetres and kParallax. TrigonometricTasks, however, returns three kinds, captioned "aus der Parallaxe", "aus der Entfernung in Parsec" and "aus der Entfernung in Lichtjahren". The metres only ever appear as something to be calculated, as in the light-year question, which asks the pupil to convert into Parsec and Meter. The fourth way into the page is simply missing.

The gap matters for practice, because a distance in metres is where the pupil has to type and divide a number with a large exponent. The other given values are all of a handy size. The sheet already has the notation for this: Shown turns a typed "5,97E24" into "5,97 · 10²⁴", and Significant may return a text such as "1,98E20". So nothing new is needed to print the value or to put it into a field.

The star table holds parsecs and the parallax but no metres, so the given value has to be worked out. LightYearsOf already does this for light years: it runs the page on star.parsecs, reads the result at kLightYears and rounds it to three digits. The only part of it that ties it to light years is that position. I therefore turn it into DistanceIn, which takes the field to read. A multiplication by a constant here would be shorter, but it would put a second conversion factor beside the page's own, and the two could disagree.

The rest of LightYearTask is almost as general. It uses one rounded text for both the question and the draft, so that the page starts from exactly the distance the pupil reads. The metre task needs the same rule for the same reason. A copy of the function would also duplicate that rule and the long sentence, so I move both into ConversionDraft. It takes the star, the given field, the unit word after the number and the other unit to convert into.

LightYearTask then passes kLightYears, "Lichtjahre" and "Meter", and the new MetreTask passes kMetres, "m" and "Lichtjahre". The German works for both, because "in Meter um" and "in Lichtjahre um" take the same form. The assembled light-year sentence has to come out letter for letter as before, including the single space between number and unit, which ConversionDraft now adds itself.

Take a star at 2,64 pc as an example. Today LightYearsOf gives about 8,61, the question says "8,61 Lichtjahre von uns entfernt", and the draft holds "8,61" in the kLightYears position with the other three empty. With the new lines DistanceIn(star, kLightYears) runs the same page on the same texts and rounds to the same three digits, so both the question and the draft stay the same.

For the same star DistanceIn(star, kMetres) yields about 8,146 · 10¹⁶ from the page, which rounds to "8,15E16". The question then reads "8,15 · 10¹⁶ m von uns entfernt" and the draft carries "8,15E16" in the kMetres position. Today no trigonometric kind produces such a draft at all. Converted back, 8,15 · 10¹⁶ m is about 2,641 pc, so the answer may differ from the table in the third decimal. That is correct, because the answer has to follow from the number in the question and not from the table.

EitherDistance also calls LightYearsOf, so it changes to DistanceIn(star, kLightYears). I do not offer metres there. GivenDistance carries a text for parsecs and one for light years, and the photometric pages it feeds probably have no place for metres. Its coin and both of its results stay as they are, and I add a short comment so that nobody extends it to the third unit by analogy.

DistanceIn accepts any TrigonometricField, which is wider than it needs to be. With kParallax it would return a parallax, and with kParsecs it would read back the field it has just filled. Its comment names the two units it is meant for, and the calls pass only those two. A separate enum for two units would need a mapping back to the page positions, which is more machinery than a local helper deserves.

The new kind goes at the end of the list, so the three existing captions keep their order. Even so, sheets change: DrawWorksheet picks one of a tab's kinds at random, and with four instead of three the same sheet number can lead to other tasks whenever this tab is among the choices. Any additional kind has that effect, and the request accepts it. A test that pins the exact tasks of a sheet including "trigonometrisch" would need checking. The star itself is still chosen by a single Pick in both conversion tasks.

One assumption needs confirming: that the page accepts metres as the only filled field and then fills the other three. The enum places metres among the page's texts, and TrigonometricDraft is written for one given field out of four, so this is very likely. If the page did fail on such input, DrawWorksheet would discard the task and draw again, which would hide the fault on mixed sheets. It should therefore be tested directly.

A test should draw the metre kind over a number of seeds and check that exactly the third of the four texts is filled, that the question contains that text as Shown prints it, and that Answers holds for the page's outcome. It should also check that the parsecs in the answer agree with the star's table value to within the three-digit rounding. A second test should pin the light-year sentence for a fixed seed, since its text is now assembled from parts.

@@ -20,15 +20,17 @@
 
 // "trigonometrisch"
 
+// The page's four texts, in its order; any one of them can be the given value of a task.
 enum TrigonometricField : std::size_t { kParsecs, kLightYears, kMetres, kParallax };
 
-// The star's distance in light years as the trigonometric page gives it, to three digits.
-std::string LightYearsOf(const TableStar& star) {
-    // Parsecs go in as the first text and the other three stay blank; the result is read at
-    // kLightYears, position 1. Taking the figure from the page itself keeps question and page in
+// The star's distance in light years (kLightYears) or in metres (kMetres) as the trigonometric
+// page gives it, to three digits: "8,61" or "8,15E16".
+std::string DistanceIn(const TableStar& star, TrigonometricField unit) {
+    // Parsecs go in as the first text and the other three stay blank; the result is read at the
+    // position of the unit. Taking the figure from the page itself keeps question and page in
     // agreement.
-    return Significant(
-        PageResult("trigonometric", {std::string(star.parsecs), "", "", ""}, kLightYears), 3);
+    return Significant(PageResult("trigonometric", {std::string(star.parsecs), "", "", ""}, unit),
+                       3);
 }
 
 // Fills the one given field out of four; the three left empty are what the question asks for.
@@ -39,6 +41,22 @@
     return draft;
 }
 
+// A draft that gives the distance in light years or in metres and asks for parsecs, for the
+// other of the two units and for the parallax. `unitWord` follows the number in the sentence;
+// `soughtUnit` is the unit to convert into beside parsecs.
+TaskDraft ConversionDraft(const TableStar& star, TrigonometricField given,
+                          std::string_view unitWord, std::string_view soughtUnit) {
+    // The rounded text serves both question and draft. Entering star.parsecs instead would make
+    // the result start from a slightly different distance than the one the question states.
+    const std::string distance = DistanceIn(star, given);
+    return TrigonometricDraft(Nominative(star) + " ist " + Shown(distance) + " " +
+                                  std::string(unitWord) +
+                                  " von uns entfernt. Rechne die Entfernung in Parsec und in " +
+                                  std::string(soughtUnit) + " um und berechne " + His(star) +
+                                  "e Parallaxe.",
+                              given, distance);
+}
+
 TaskDraft ParallaxTask(SheetRandom& random) {
     const TableStar& star = random.Pick(Textbook().stars);
     return TrigonometricDraft("Die jährliche Parallaxe von " + std::string(star.dative) +
@@ -57,15 +75,13 @@
 }
 
 TaskDraft LightYearTask(SheetRandom& random) {
-    const TableStar& star = random.Pick(Textbook().stars);
-    // The rounded text serves both question and draft. Entering star.parsecs instead would make
-    // the result start from a slightly different distance than the one the question states.
-    const std::string lightYears = LightYearsOf(star);
-    return TrigonometricDraft(Nominative(star) + " ist " + Shown(lightYears) +
-                                  " Lichtjahre von uns entfernt. Rechne die Entfernung in Parsec "
-                                  "und in Meter um und berechne " +
-                                  His(star) + "e Parallaxe.",
-                              kLightYears, lightYears);
+    return ConversionDraft(random.Pick(Textbook().stars), kLightYears, "Lichtjahre", "Meter");
+}
+
+// The metres of a star are a large power of ten: the question prints "8,15 · 10¹⁶ m" where the
+// field takes "8,15E16".
+TaskDraft MetreTask(SheetRandom& random) {
+    return ConversionDraft(random.Pick(Textbook().stars), kMetres, "m", "Lichtjahre");
 }
 
 // "fotometrisch"
@@ -81,8 +97,9 @@
 };
 
 GivenDistance EitherDistance(SheetRandom& random, const TableStar& star) {
+    // Metres are left to the trigonometric tasks: GivenDistance has no text for them.
     if (random.Coin()) {
-        const std::string lightYears = LightYearsOf(star);
+        const std::string lightYears = DistanceIn(star, kLightYears);
         return {Shown(lightYears) + " Lichtjahre", "", lightYears};
     }
     return {Shown(star.parsecs) + " pc", std::string(star.parsecs), ""};
@@ -217,10 +234,12 @@
 
 } // namespace
 
+// One kind for each of the page's four texts as the given value.
 std::vector<TaskKind> TrigonometricTasks() {
     return {{"trigonometric", "aus der Parallaxe", ParallaxTask},
             {"trigonometric", "aus der Entfernung in Parsec", ParsecTask},
-            {"trigonometric", "aus der Entfernung in Lichtjahren", LightYearTask}};
+            {"trigonometric", "aus der Entfernung in Lichtjahren", LightYearTask},
+            {"trigonometric", "aus der Entfernung in Metern", MetreTask}};
 }
 
 // The pages differ in the number and order of their texts, so name and function belong together.
